Inspect queries can read a list or a vector only as a whole. Asking for one entry, such as `Player.position[1]`, fails with a "has no field" error. Let a query end in one or more zero-based indexes, for built-ins and component fields alike, so that a trace can follow a single number. A malformed or out-of-range index should give a clear error. Queries without an index must behave as before.

Today `InspectField` passes everything after the first dot in the last path segment, `rest`, straight to `Builtin`, and then splits it into a type name and a field name for `FindField`. A bracket is therefore just part of the name. With a player at (1, 2, 3), `Player.position` gives `[1,2,3]`, but `Player.position[1]` matches no built-in. Unless some component has a field literally called `position[1]`, the query ends with `"Player" has no field "position[1]"`. That text is misleading, because the field exists and only the way to address its entry is missing. Scenarios and `--inspect` both go through this function, so neither can follow the height alone.

I cut `rest` at its first `[` and look the field up by the part before it. The indexes are then applied to the JSON value that the lookup returns. Vectors and lists are both written as JSON arrays, so one helper serves built-ins and component fields without knowing their C++ types. A suffix such as `.y` is the obvious alternative, but a dot already separates the component type from the field, so `position.y` reads as field `y` of a component type `position`. Brackets avoid that ambiguity, and the field codecs already use the same notation when they name a list element in a load error.

With the new lines, `Player.position[1]` gives 2, while `Player.position[3]` gives null and `"Player.position[3]" has no element [3]`. Indexes can be chained, so `[0][2]` on a list of vectors reads the third number of the first vector. Indexing a value that is not an array gives the same "no element" error. An empty, negative or non-numeric index, an unclosed bracket, or text after the closing bracket is reported as malformed. `std::from_chars` suits this because it does not throw, it rejects a minus sign for `size_t`, and it reports overflow. The opening bracket has to be checked before parsing, since a stray `]` would otherwise put the end of the range before its start.

Some behaviour has to stay put. A query without a bracket leaves `indexes` empty, so the helper returns the value untouched. The missing-field message still prints the full `rest`. The first component that owns the field still wins, even when its list is too short, because moving on to another component would make the answer depend on list length. An entry can itself be null, for example an empty reference in a list. In that case `error` is left alone, just as it is for a null field read whole, so callers have to keep judging failure by the error text.

Tests should pin down one entry of a built-in vector, one entry of a component list with and without the type name, and a chained index. They should also cover the first index past the end, an index on a scalar such as `layer`, and the malformed forms `[]`, `[-1]`, `[1` and `[0]]`. A plain query and an unknown field with an index are worth checking too, so that the existing results and message stay fixed.

@@ -6,6 +6,8 @@
  * as a null value plus an error text.
  */
 #include "platform/Inspect.h"
+
+#include <charconv>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -31,6 +33,33 @@
     std::string s;
     for (auto p : parts) s.append(p);
     return s;
+}
+
+// Follows the indexes at the end of a query, "[2]" or "[0][1]", into a value already read. Vectors
+// are written as arrays, so "[1]" of a position is its y. With no indexes the value is returned
+// as it is.
+Json Element(Json v, std::string_view query, std::string_view indexes, std::string& error) {
+    while (!indexes.empty()) {
+        size_t close = indexes.front() == '[' ? indexes.find(']') : std::string_view::npos;
+        size_t index = 0;
+        bool isValid = false;
+        if (close != std::string_view::npos) {
+            const char* end = indexes.data() + close;
+            auto [stop, code] = std::from_chars(indexes.data() + 1, end, index);
+            isValid = code == std::errc{} && stop == end;
+        }
+        if (!isValid) {
+            error = Message({"\"", query, "\" has a malformed index"});
+            return nullptr;
+        }
+        if (!v.is_array() || index >= v.size()) {
+            error = Message({"\"", query, "\" has no element ", indexes.substr(0, close + 1)});
+            return nullptr;
+        }
+        v = Json(v[index]);
+        indexes.remove_prefix(close + 1);
+    }
+    return v;
 }
 
 Json Builtin(const GameObject& g, std::string_view field, bool& found) {
@@ -67,21 +96,26 @@
         error = Message({"no object at \"", path, "\""});
         return nullptr;
     }
+    // "Spinner.speeds[2]" is looked up as "Spinner.speeds", and "[2]" is applied to its value.
+    size_t bracket = rest.find('[');
+    std::string_view name = rest.substr(0, bracket);
+    std::string_view indexes = rest.substr(name.size());
     bool found = false;
     // Built-ins are tried first, so a component field called "name" or "layer" is reachable only
     // with its type in front. The separate flag is needed because a null value alone can't tell
     // failure from success.
-    Json v = Builtin(*g, rest, found);
-    if (found) return v;
-    size_t dot2 = rest.find('.');
-    std::string_view typeName = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(0, dot2);
-    std::string_view field = dot2 == std::string_view::npos ? rest : rest.substr(dot2 + 1);
+    Json v = Builtin(*g, name, found);
+    if (found) return Element(std::move(v), query, indexes, error);
+    size_t dot2 = name.find('.');
+    std::string_view typeName = dot2 == std::string_view::npos ? std::string_view{} : name.substr(0, dot2);
+    std::string_view field = dot2 == std::string_view::npos ? name : name.substr(dot2 + 1);
     for (auto& c : g->components()) {
         const TypeInfo* info = Registry::Get().FindFor(*c);
         // With no type given, components are tried in order and the first one owning the field
-        // wins.
+        // wins, even when its value lacks the element asked for.
         if (!info || (!typeName.empty() && info->name != typeName)) continue;
-        if (const FieldInfo* f = info->FindField(field)) return f->write(static_cast<const void*>(c.get()));
+        if (const FieldInfo* f = info->FindField(field))
+            return Element(f->write(static_cast<const void*>(c.get())), query, indexes, error);
     }
     error = Message({"\"", path, "\" has no field \"", rest, "\""});
     return nullptr;
